The methods of UIIdleRewardPopup mix what the popup does with repeated plumbing. ShowWithRewards writes the same emptiness check for each counter and each control, CollectAndQuit works out the origin of the won coins in the middle of the collect step, HideDone takes and clears the payment callback in two statements, and the pool service is spelled with its full namespace at both uses. Please simplify this so that each method reads as its own steps and each rule stands in one place. Behaviour must stay exactly as it is, including empty references, the zero-vector fallback and the single payment.

The popup's job is short: show an amount, accept one choice, pay when the hide ends, and clean up a coin effect. The code is correct, but several methods carry detail that hides those steps. ShowWithRewards has four consecutive statements of the form "if this reference is set, call one method on it". Two of them send currencyWon to a counter and two switch a control on or off. The rule that a reference may be empty is therefore written four times, and a reader has to compare the lines to see that only the target and the value differ.

CollectAndQuit has a different problem. Its steps are to mark the choice, tell the idle controller where the coins come from, and hide. The middle step also resolves the run controller, then its current player, then a position, with a fallback to the zero vector. Two conditional expressions sit inside the branch that already tests app and idleController, and a comment is needed to explain them. That lookup answers a question of its own, so it deserves a name and a place of its own, with the comment beside it.

I put three small functions in an unnamed namespace. CountTo sets a counter's target if the counter exists, SetOffered switches a control if it exists, and CurrenciesOrigin returns the position or the zero vector. None of them needs the popup's state: ShowWithRewards passes the references in, and CollectAndQuit passes the application controller. Private member functions would also work, but they would have to be declared in the class header, which other code includes, and nothing outside this file needs them.

I considered looping over the two counters and then over the two controls. The counters share one value, but the controls do not: collectBtn always gets true, while doubleBtn gets whether doubleCallback holds an action. A loop would fit one pair and not the other, and a braced list of references would copy them. One generic helper taking a callable would cover both pairs, yet the call sites would be longer than the checks they replace. Two plain functions keep the four lines parallel and easy to compare.

In HideDone the order matters. The callback has to leave collectCallback before it runs, otherwise a nested HideDone could pay a second time. Today this takes a move followed by an assignment of nullptr, and both statements have to stay together ahead of the call. std::exchange expresses the same thing as one operation: it returns the old function and leaves the member empty. The existing comment, that the callback is taken out and cleared before it runs, remains true. I keep pay as a local of the whole function, so whatever it captured is still released at the same point, after the coin effect has been dealt with. std::exchange needs the utility header, which I include directly; it also covers the std::move calls that remain in ShowWithRewards.

The pool service is written as QEL::Toolkit::Pooling::PoolsManager in both HideDone and SpawnCoins. A using declaration in the unnamed namespace shortens both without exposing the name to other files, and another one does the same for the counter type in the signature of CountTo. SpawnCoins also asks coins for its scene object twice, once to activate it and once to remember it. One local, effect, makes it plain that the object switched on is the one HideDone later releases. I keep the sequence as it is: position first, then activation, then the store into lastCoins.

Take a show with currencyWon equal to 250, a collect callback, no double action and an empty currencyBtn. Under the present lines currency receives 250, the currencyBtn check fails, collectBtn becomes active and doubleBtn becomes inactive. With the helpers, CountTo passes 250 to currency and returns without a call for currencyBtn, while SetOffered receives true for collectBtn and false for doubleBtn. The calls and their order are identical.

For the collect step, suppose the current player stands at (1, 0, 40). Today DidWinCurrenciesFrom receives (1, 0, 40), and it receives (0, 0, 0) when coreGame is empty or has no current player. CurrenciesOrigin goes through the same two checks and gives the same two results. It is only evaluated inside the branch where app and idleController are both present, so a popup without an application controller still skips the whole step and goes on to Hide. The function can take the controller as a const reference, because reading coreGame and calling CurrentPlayer change nothing.

The main menu calls ShowWithRewards, and the popup tests call CollectAndQuit, DoubleAndQuit and HideDone directly. None of those signatures changes, nor does any name declared for data, so no caller has to follow. The virtual methods also keep their shape, which matters if another class overrides them.

Since behaviour is meant to be unchanged, the existing popup tests are the main safeguard. The points worth pinning down are that a second HideDone does not pay again, that an empty counter or control is passed over, and that the origin falls back to the zero vector without a player. Whether the current tests already cover each of these still has to be checked, but nothing here calls for an expectation different from today's.

@@ -6,11 +6,38 @@
  */
 #include "game/ui/UIIdleRewardPopup.hpp"
 
+#include <utility>
+
 #include "game/core/AppController.hpp"
 #include "game/core/CoreController.hpp"
 #include "game/meta/IdleController.hpp"
 #include "game/runner/Player.hpp"
 #include "toolkit/pooling/PoolsManager.hpp"
+
+namespace {
+
+using QEL::Toolkit::Pooling::PoolsManager;
+using QEL::Toolkit::UI::UIIncrementableCounter;
+
+// Counts up to amount; an empty counter is passed over.
+void CountTo(const Engine::Ref<UIIncrementableCounter>& counter, int64_t amount) {
+    if (counter) counter->SetTargetValue(amount);
+}
+
+// Switches a control on or off; an empty control is passed over.
+void SetOffered(const Engine::Ref<Engine::SceneObject>& control, bool offered) {
+    if (control) control->SetActive(offered);
+}
+
+// Where the won coins come from: the current player's position, or the zero vector without a run
+// or player.
+glm::vec3 CurrenciesOrigin(const AppController& app) {
+    const CoreController* core = app.coreGame.Get();
+    const Player* player = core != nullptr ? core->CurrentPlayer() : nullptr;
+    return player != nullptr ? player->GetTransform().GetPosition() : glm::vec3(0.0f);
+}
+
+}  // namespace
 
 void UIIdleRewardPopup::DeclareFields(Engine::FieldDeclarer<UIIdleRewardPopup>& f) {
     f.Field("currency", &UIIdleRewardPopup::currency)
@@ -29,10 +56,10 @@
                                         DoubleAction twice) {
     collectCallback = std::move(collect);
     doubleCallback = std::move(twice);
-    if (currency) currency->SetTargetValue(currencyWon);
-    if (currencyBtn) currencyBtn->SetTargetValue(currencyWon);
-    if (collectBtn) collectBtn->SetActive(true);
-    if (doubleBtn) doubleBtn->SetActive(static_cast<bool>(doubleCallback));
+    CountTo(currency, currencyWon);
+    CountTo(currencyBtn, currencyWon);
+    SetOffered(collectBtn, true);
+    SetOffered(doubleBtn, static_cast<bool>(doubleCallback));
     // Each show accepts one new choice, so the flag must be cleared here or a reused popup would
     // ignore both controls.
     collected = false;
@@ -44,12 +71,7 @@
     // Set before anything else so that a second tap cannot start the collection twice.
     collected = true;
     if (AppController* app = GetAppController(); app != nullptr && app->idleController) {
-        CoreController* core = app->coreGame.Get();
-        const Player* player = core != nullptr ? core->CurrentPlayer() : nullptr;
-        // The origin passed on is the current player's position, or the zero vector without a run
-        // or player.
-        app->idleController->DidWinCurrenciesFrom(player != nullptr ? player->GetTransform().GetPosition()
-                                                                    : glm::vec3(0.0f));
+        app->idleController->DidWinCurrenciesFrom(CurrenciesOrigin(*app));
     }
     Hide();
 }
@@ -71,22 +93,22 @@
     DisableNow();
     // The callback is taken out and cleared before it runs, so a repeated or nested HideDone finds
     // it empty and does not pay again.
-    std::function<void()> pay = std::move(collectCallback);
-    collectCallback = nullptr;
+    std::function<void()> pay = std::exchange(collectCallback, nullptr);
     if (pay) pay();
     if (Engine::SceneObject* coins = lastCoins.Get()) {
-        QEL::Toolkit::Pooling::PoolsManager::ReleaseObject(coins);
+        PoolsManager::ReleaseObject(coins);
         lastCoins = nullptr;
     }
 }
 
 void UIIdleRewardPopup::SpawnCoins() {
-    Engine::RectTransform* coins = QEL::Toolkit::Pooling::PoolsManager::InstantiatePrefab(
+    Engine::RectTransform* coins = PoolsManager::InstantiatePrefab(
         coinPrefab.Get(), &GetTransform(), glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), false);
     if (coins == nullptr) return;
     // The effect is positioned before it is activated, and remembered below so that HideDone can
     // release it.
     if (coinsSpawnPos) coins->SetAnchoredPosition(coinsSpawnPos->GetAnchoredPosition());
-    coins->GetSceneObject()->SetActive(true);
-    lastCoins = coins->GetSceneObject();
+    Engine::SceneObject* effect = coins->GetSceneObject();
+    effect->SetActive(true);
+    lastCoins = effect;
 }
